When the uninstaller fails or cannot be started, uninstall still records the service as not installed and drops its manager, although the service remains registered. A service that is still registered after an uninstall attempt should stay shown, polled and controllable as installed, without requesting reinstallation.

In uninstall, the result of RunAndWait is discarded. Whatever the uninstaller does, the next lines clear serviceInstalled, set installService to true and reset manager_, and the function ends with setPolling(false) and installedShown(false). If the uninstaller fails, the window therefore claims something untrue about a service that is still registered. It also gives up the object through which that service could be started or stopped, and asks for an installation that is not needed.

I let the registration decide rather than the exit code. RunAndWait does return an exit code, but I would have to check what the service program returns in each case, and the code would still not say whether the registration is gone. openService(false) asks about the registration without showing a message, and install already relies on it in the opposite direction. I negate it inside WaitServing with kInstallWaitMs, so a slow service manager gets up to 2000 ms to drop the entry, while a removal that is already complete passes on the first check. The three state changes then happen only if the service is gone, and the final polling and installedShown calls follow the recorded flag.

Take a service program path that cannot be started, so RunAndWait returns an exitCode of -1, while the service is registered. Today serviceInstalled becomes false, installService becomes true and installedShown(false) is emitted. With the new lines, openService(false) keeps succeeding until the wait runs out, so serviceInstalled stays true, installService keeps its value, manager_ survives and installedShown(true) is emitted. After a successful removal, openService(false) fails at once and the outcome is the same as today.

If manager_ is null, openService returns false, so the service counts as removed, as it does now. A lookup that fails for another reason probably counts as removed too, which is no worse than the present behaviour. A failed removal keeps the caller up to two seconds longer, with window events still served. A test should install the service, point serviceProgram at a missing file, call uninstall, and check the flag, the signal and installService. The existing tests that uninstall successfully should cover the other path. The comments on the wait constant and on the lifetime of the manager need to match.

@@ -1,6 +1,6 @@
 /*
  * Drives the background service for the desktop window. A TServiceManager does install, start,
- * stop and state queries; it is created in startUp or install and dropped by uninstall. A
+ * stop and state queries; startUp or install creates it and a completed uninstall drops it. A
  * StatusClient carries the status link that poll and sendCommand use. Results leave only through
  * context_.state flags and the signals stateShown, installedShown, statusPolled and statusLabel.
  * startUp must run first because it creates the manager most calls depend on, and long waits serve
@@ -27,7 +27,7 @@
 // Time from the end of one status poll to the start of the next.
 constexpr int kPollIntervalMs = 500;
 // How long install waits for the registration to appear, and how long uninstall waits after a
-// stop.
+// stop and for the registration to go away.
 constexpr int kInstallWaitMs = 2000;
 constexpr std::uint16_t kDefaultStatusPort = 9099;
 
@@ -200,16 +200,22 @@
         // service has time to stop before it is removed.
         WaitServing(kInstallWaitMs, [] { return false; });
     }
-    // Removal runs only when the service is recorded as installed. manager_ is dropped so that a
-    // later install creates a new one.
+    // Removal runs only when the service is recorded as installed. The uninstaller can fail or not
+    // start at all, so the registration decides: while it is still there, the service stays
+    // recorded as installed and manager_ is kept to control it.
     if (context_.state.serviceInstalled()) {
         RunAndWait(context_.names.serviceProgram, "/uninstall /silent", ServeEvents);
-        context_.state.setServiceInstalled(false);
-        context_.settings.installService = true;
-        manager_.reset();
-    }
-    setPolling(false);
-    emit installedShown(false);
+        const bool removed = WaitServing(kInstallWaitMs, [this] { return !openService(false); });
+        if (removed) {
+            context_.state.setServiceInstalled(false);
+            context_.settings.installService = true;
+            // A later install creates a new manager.
+            manager_.reset();
+        }
+    }
+    const bool installed = context_.state.serviceInstalled();
+    setPolling(installed);
+    emit installedShown(installed);
 }
 
 void ServiceControl::showServiceState()
